Missing entries in array arguments are handled badly by the conversion to float64. A numpy masked array is accepted with its mask ignored, so the number stored under a masked entry goes into the computation as if it were real, and the result is silently wrong. A None in a nested list is refused, but the message gives only "dtype object", which is little help with a long table. A masked entry should raise ValueError naming the argument and the index of the first one, and the TypeError should also give the index of the first None. Masked arrays with nothing masked must still be accepted.

Two kinds of missing entry reach as_doubles, and neither is treated well. The function hands the caller's value to numpy.asarray, reads the dtype kind of the result, and lets the kinds 'f', 'i' and 'u' through to the float64 copy. That test looks at the dtype alone. It therefore cannot notice a mask, and when it does refuse an array it can only report the dtype, not the entry that caused it.

The masked array is the worse case, because it produces a wrong answer without any error. numpy.asarray turns a MaskedArray into a plain ndarray of the underlying data, and the mask is lost at that point. Take np.ma.array([2451545.0, 1e20], mask=[False, True]) passed as "jd". Under the present lines, any is a float64 array holding 2451545.0 and 1e20, its kind is 'f', and both numbers go on. The 1e20 is only what happened to be stored under the mask, and the caller has explicitly said that it is not data.

The None case fails, but not helpfully. A list of rows with one None in it becomes an array of dtype object, and the message ends with "must hold real numbers, not dtype object". For two rows of six with the None in the second row, third column, the caller learns that something is wrong in "elements" but has to search for it. With many rows, that search is tedious, although as_doubles has the whole array in hand and can find the entry itself.

For the mask, I considered filling masked entries with NaN instead of refusing them. That would let the array through, but every caller of as_doubles would then have to give NaN a sensible meaning, and I know of at least one that refuses non-finite dates with check_date. A date error saying "nan" would also be misleading when the caller never wrote a NaN. A ValueError that names the argument and the index is clearer, and the caller can still fill the array deliberately before passing it. ValueError also suits the case better than TypeError, since the dtype is acceptable and only the content is not.

The mask has to be read from given, because any no longer carries it. I put the check after the dtype test, so that an array of an unsuitable dtype keeps its TypeError whether or not it is masked. This order also means that the mask is a plain boolean one by the time it is read, not the structured mask that goes with a structured dtype. The check comes before the float64 copy, so no large copy is made for an input that is about to be refused. numpy.ma.getmaskarray gives a full boolean array even when the MaskedArray has no mask stored, which spares me a special case, and a value that is not a MaskedArray returns right after the isinstance test.

Both messages need an index, and shape_text already prints a tuple the way Python does, including the trailing comma for one dimension. I would rather share that formatting than write it twice, so the loop moves into a local helper over a span of ssize_t, and shape_text passes its extents to it. Its output stays "(3, 6)", "(6,)" or "()" as before. A second helper turns a position counted in C order into an index by dividing by the extents from the last axis to the first.

With that in place, the masked example raises ValueError "jd has a masked entry at index (1,)". In the two rows of six, the None is at position 8 in C order; 8 % 6 is 2 and 8 / 6 is 1, so the message becomes "elements must hold real numbers, not dtype object; None at index (1, 2)". The existing sentence is kept whole and the position is appended, so a test that searches for the old wording should still match. An object array without a None, such as one of Fraction values, gets the same text as today.

A few edge cases need care. The division by an extent is safe with empty arrays, because an index is only computed once an entry has been found, and an empty array has none. A bare None, or numpy.ma.masked itself, is zero-dimensional and gives index (), which is the valid numpy index for such an array. The object array may have any memory layout, so I walk it through its flat attribute, which goes in C order regardless of strides. The mask is converted to a C-contiguous array, so a pointer search over it counts in the same order.

Some callers convert arrays that come out of a broadcast, and a mask is probably already gone from those by then. It is worth checking that such arguments pass through as_doubles before they are broadcast.

Tests should pin down the masked example with its exact index, a two-dimensional mask, and a masked integer array. They should also check that a MaskedArray with nothing masked converts to the same values as its plain data. For None, a one-dimensional and a two-dimensional list are enough, together with an object array without None whose message stays unchanged. A Fortran-ordered object array would confirm that the reported index does not depend on layout.

@@ -1,5 +1,6 @@
 #include "arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -8,14 +9,62 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// Whole numbers as Python prints a tuple of them: "(3, 6)", "(6,)", "()".
+std::string tuple_text(std::span<const py::ssize_t> numbers) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+}  // namespace
+
 std::string shape_text(const py::array& a) {
-  std::string text = "(";
-  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
-    if (k > 0) text += ", ";
-    text += std::to_string(a.shape(k));
+  return tuple_text({a.shape(), static_cast<std::size_t>(a.ndim())});
+}
+
+namespace {
+
+// The index into `a` of its entry number `flat`, counted from 0 in C order, as Python prints it.
+std::string index_text(const py::array& a, py::ssize_t flat) {
+  std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+  for (std::size_t k = index.size(); k-- > 0;) {
+    const py::ssize_t extent = a.shape(static_cast<py::ssize_t>(k));
+    index[k] = flat % extent;
+    flat /= extent;
   }
-  return text + (a.ndim() == 1 ? ",)" : ")");
+  return tuple_text(index);
 }
+
+// Where the first None of an array of objects is, to end a message with; empty without one.
+std::string none_text(const py::array& a) {
+  if (a.dtype().kind() != 'O') return {};
+  const py::object entries = a.attr("flat");
+  py::ssize_t flat = 0;
+  for (const py::handle entry : entries) {
+    if (entry.is_none()) return "; None at index " + index_text(a, flat);
+    ++flat;
+  }
+  return {};
+}
+
+// ValueError for a numpy masked array with a masked entry: numpy.asarray drops the mask and
+// would hand on whatever number is stored under it.
+void check_unmasked(const py::object& given, const char* what) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  if (!py::isinstance(given, ma.attr("MaskedArray"))) return;
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> mask = ma.attr("getmaskarray")(given);
+  const bool* const end = mask.data() + mask.size();
+  const bool* const first = std::find(mask.data(), end, true);
+  if (first == end) return;
+  throw py::value_error(std::string(what) + " has a masked entry at index " + index_text(mask, first - mask.data()));
+}
+
+}  // namespace
 
 Doubles as_doubles(py::handle value, const char* what) {
   // Quantities, times and datetimes are converted or refused (celkit/_conventions.py), never
@@ -25,7 +74,7 @@
   if (module.starts_with("astropy") || module == "datetime")
     given = py::module_::import("celkit._conventions").attr("plain")(value, what);
   // numpy's own conversion, so that lists, scalars and arrays of any layout are taken as numpy
-  // takes them; then only real numbers go on.
+  // takes them; then only real numbers go on, none of them masked.
   const py::module_ numpy = py::module_::import("numpy");
   const py::array any = numpy.attr("asarray")(given);
   const char kind = any.dtype().kind();
@@ -36,8 +85,9 @@
   }
   if (kind != 'f' && kind != 'i' && kind != 'u') {
     throw py::type_error(std::string(what) + " must hold real numbers, not dtype " +
-                         py::str(any.dtype()).cast<std::string>());
+                         py::str(any.dtype()).cast<std::string>() + none_text(any));
   }
+  check_unmasked(given, what);  // `any` has lost the mask
   // numpy makes the float64 copy, so that a copy too large for memory raises numpy's
   // MemoryError; array_t::ensure would return a null array with the error cleared.
   const py::object converted = numpy.attr("asarray")(any, "dtype"_a = "float64", "order"_a = "C");
